Page transitions only look right when nothing else happens while they run. If a page opens or closes during a running transition, the picture jumps, because the new transition starts from the finished page instead of the frame on the screen. When an opener closes or opens a page in direct response to a replaced page closing, the replacement's own transition overrides the one it started. Resizing the window mid-transition leaves part of the stack without the old picture. Transitions should continue from what is on the screen, follow the latest change, and cover the whole stack.

A transition here has two parts: a still picture in `snapshot_` and the live stack. For `Motion::Open`, `on_draw` paints the picture and then the live page over it, with opacity `p` and an offset of `(1 - p) * kSlide`. For `Motion::Close`, it paints the live stack first and then the picture, fading out and sliding right. This is right as long as the picture matches what the user saw just before the change.

That condition fails when a transition is already running. `snapshotTop()` calls `gtk_widget_draw` on `entries_.back().frame`, so it always draws the top page complete, at full opacity and without an offset. On the screen at that moment there is a mix of two pages. The new transition therefore begins with a frame that the user has not seen, and the picture jumps.

Take a page whose opening is interrupted when `p` is 0.8. It is painted 8 px to the right of its place, at 80 percent opacity. If the user goes back now, the present code takes a picture of the finished page, and the first frame of the closing paints it at offset 0 and opacity 1. The page snaps 8 px to the left and becomes solid before it fades. With a picture of the whole stack, that first frame shows the page still 8 px to the right and still at 80 percent over the page below, so nothing moves abruptly.

The same cause shows up without a quick user. Waiters of a `Future` resume synchronously inside `resolve`, so an opener can push the next page in the same call that closed the previous one. The closing has just started, and the screen still shows the closed page. Today the picture for the next opening is the page below, which the user then sees for an instant between the two. With the whole stack as the subject, the picture is the closed page, and the next page fades in over it directly.

So I take the picture from the stack widget itself. `gtk_widget_draw` on the stack goes through `on_draw`, which already knows how to paint the mix for the current `motion_` and `value()`. When no transition runs, `on_draw` falls through to `Gtk::Stack::on_draw` and draws the visible page, which is the top one. This works because every caller takes the picture before `startTransition` replaces `snapshot_` and `motion_`, so the old state is still in place when it is needed.

The alternative is to remember the opacity and offset at the interruption and run the new transition from there. That needs more state in the class, and it only fits the case where a closing undoes exactly the opening before it. After `replace`, the picture under the new page is the replaced page and not the one that a closing reveals, and `closeAboveFirst` can skip several pages. A picture of the whole stack is right at the first frame in all of these cases. Its cost is that an interrupted opening which closes again shows the page below twice for a moment, once live and once in the fading picture, shifted by at most 40 px. I accept that, because it fades in and out of view smoothly instead of jumping.

The order of steps in `replace` is a second cause of wrong transitions. It resolves the results of the closed pages and calls `startTransition` only afterwards, whereas `closeFrom` starts its transition first. If an opener reacts to the empty result by closing the replacement, `closeFrom` starts a `Motion::Close`, and then `replace` continues and overwrites it with `Motion::Open` and its own older picture. The page below then slides in as if it had just been opened. The transition has to start before any opener is told, so that the latest change has the last word.

Both functions do the same work: take the entries off the list, show the new top, destroy the frames from the top down, start the transition, then resolve. I put the three steps that handle the closed entries into small templates, `takeFrom`, `destroyFrames` and `resumeOpeners`, and let both functions read in the same order. They are templates because `Entry` is a private type of `PageStack`, and a deduced parameter avoids naming it outside the class. The rule that only the lowest closed page gets the result stays as it is, and `replace` simply passes an empty `std::any`.

The third case is the size. The picture is painted at 0, 0 in the size it had when it was taken. If the window grows from 800 by 600 to 1000 by 600 while a page opens, the picture covers 800 px, and the remaining 200 px on the right show only the half-transparent new page over whatever the window has there. In the new code, `paintPicture` compares the picture's size with the stack's allocation and scales by 1.25 horizontally and 1 vertically, so the picture reaches the right edge.

Stretching distorts the old page slightly, but only for what is left of 240 ms, and the page is covered or fading at the time. Ending the transition on a resize would be simpler, but it would bring back a visible cut. When the sizes match, I apply no scale at all, so an ordinary transition keeps its sharp pixels. When they differ, I clip to the stack and set `CAIRO_EXTEND_PAD`, because otherwise the filter would blend the outer pixels with transparency and leave a faint border.

The picture's size has to be read in the stack's units. The surface is created at `w * scale` by `h * scale` pixels with a matching device scale, so dividing the pixel size by the surface's own device scale gives the logical size. Using the surface's value rather than the current `get_scale_factor()` also keeps this right if the window moves to a monitor with another scale during the transition.

The early exits of `snapshotTop()` need some care. Today the picture's size comes from the top frame, and a frame of 1 px or less yields no picture. The new picture has the stack's size, but I keep the test on the frame, because a page without a layout would draw nothing and the transition would start from an empty picture. The `check_resize()` call before it stays for the same reason.

Restarting is safe with the existing `Animation`: `start()` begins at 0 again, and for both motions the frame at 0 is exactly the picture. Pictures do not pile up either. The old one is painted into the new one and released when `snapshot_` is assigned, so a chain of quick changes never keeps more than the latest picture once the transition has started.

A test can pin this down with the `VirtualClock`. It can push a page, advance 80 ms, render the stack, call `closeTop()` and render again without moving time; the two images should agree apart from rounding. A second test can replace a page whose opener closes the replacement at once, and check that the first frame still shows the replaced page and that `depth()` is right. A third can resize the window during an opening and check a pixel near the right edge. Tests that look at results, depth or `transitionRunning()` in plain cases should see what they see now.

@@ -8,9 +8,60 @@
 
 namespace {
 // The page transition: the opened page fades in while sliding 40 px from the
-// right; a closed page fades out the same way back.
+// right, over a picture of what the stack showed before; on closing, that
+// picture fades out the same way back. The picture is one of the whole stack,
+// so a transition that interrupts another goes on from the frame on screen.
 constexpr std::int64_t kTransitionMs = 240;
 constexpr double kSlide = 40;
+
+// Paints a picture of the stack over a box of the given size. The window may
+// change its size while a transition runs: a picture taken before that is
+// stretched to the new size, so that it leaves no part of the stack bare.
+void paintPicture(cairo_t* cr, cairo_surface_t* picture, double width, double height, double opacity) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+    const double w = cairo_image_surface_get_width(picture) / scaleX;
+    const double h = cairo_image_surface_get_height(picture) / scaleY;
+    const bool stretched = w != width || h != height;
+    cairo_save(cr);
+    if (stretched) {
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        cairo_scale(cr, width / w, height / h);
+    }
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // The outer pixels go on past the edge instead of blending into nothing.
+    if (stretched) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// The steps of closing pages, shared by closing and replacing. Templates,
+// because the entry type is private to the stack.
+
+// Takes the entries from index upwards off the list.
+template <typename Entries>
+Entries takeFrom(Entries& entries, std::size_t index) {
+    const auto first = entries.begin() + index;
+    Entries taken(first, entries.end());
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Destroys the pages of closed entries, topmost first.
+template <typename Entries>
+void destroyFrames(const Entries& closed) {
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) delete it->frame;
+}
+
+// Tells the openers of closed entries, topmost first; the lowest one gets the
+// result. Openers go on inside this call and may change the stack again, so
+// it comes after everything else.
+template <typename Entries>
+void resumeOpeners(Entries& closed, std::any result) {
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+        it->result.resolve(it == closed.rend() - 1 ? std::move(result) : std::any());
+}
 }  // namespace
 
 PageStack::PageStack() : transition_(*this, kTransitionMs) {
@@ -72,13 +123,14 @@
     if (index <= 0) return push(newPage);
     auto snapshot = snapshotTop();
     // The new page takes the old one's place; pages above close with it.
-    std::vector<Entry> closed(entries_.begin() + index, entries_.end());
-    entries_.erase(entries_.begin() + index, entries_.end());
+    auto closed = takeFrom(entries_, std::size_t(index));
     auto result = addEntry(newPage).result;
     showTop();
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) delete it->frame;
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) it->result.resolve(std::any());
+    destroyFrames(closed);
+    // Before the openers go on: a transition that one of them starts is the
+    // later one and must stay.
     startTransition(Motion::Open, std::move(snapshot));
+    resumeOpeners(closed, std::any());
     return result;
 }
 
@@ -101,15 +153,13 @@
 
 void PageStack::closeFrom(std::size_t index, std::any result) {
     auto snapshot = snapshotTop();
-    std::vector<Entry> closed(entries_.begin() + index, entries_.end());
-    entries_.erase(entries_.begin() + index, entries_.end());
+    auto closed = takeFrom(entries_, index);
     showTop();
     // Destroy first, then tell the openers, so that an opener that goes on
-    // at once finds the stack as it now is. Topmost first.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) delete it->frame;
+    // at once finds the stack and its transition as they now are.
+    destroyFrames(closed);
     startTransition(Motion::Close, std::move(snapshot));
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-        it->result.resolve(it == closed.rend() - 1 ? std::move(result) : std::any());
+    resumeOpeners(closed, std::move(result));
 }
 
 int PageStack::indexOf(const Gtk::Widget& inside) const {
@@ -131,19 +181,24 @@
     return nullptr;
 }
 
+// A picture of what the stack shows now: the top page or, while a transition
+// runs, the mix of pages that on_draw paints at this moment.
 CairoSurfacePtr PageStack::snapshotTop() {
     if (entries_.empty() || !get_mapped()) return nullptr;
     auto* frame = entries_.back().frame;
     // A page that changed since the last layout is laid out first: GTK draws
     // nothing for a widget whose allocation is pending.
     if (auto* toplevel = dynamic_cast<Gtk::Window*>(get_toplevel())) toplevel->check_resize();
-    const int w = frame->get_allocated_width(), h = frame->get_allocated_height();
-    if (w <= 1 || h <= 1) return nullptr;
+    // A top page that still has no size would leave the picture empty.
+    if (frame->get_allocated_width() <= 1 || frame->get_allocated_height() <= 1) return nullptr;
+    const int w = get_allocated_width(), h = get_allocated_height();
     const int scale = get_scale_factor();
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale));
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     CairoPtr cr(cairo_create(surface.get()));
-    gtk_widget_draw(GTK_WIDGET(frame->gobj()), cr.get());
+    // The stack, not the frame: this goes through on_draw and so includes a
+    // running transition.
+    gtk_widget_draw(GTK_WIDGET(gobj()), cr.get());
     return surface;
 }
 
@@ -151,16 +206,18 @@
     snapshot_ = std::move(snapshot);
     motion_ = motion;
     if (!snapshot_) return;
+    // From 0 even when another transition was running: the picture already
+    // holds the frame at which that one was interrupted.
     transition_.start();
 }
 
 bool PageStack::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (!snapshot_ || !transition_.running()) return Gtk::Stack::on_draw(cr);
     const double p = easeOut(transition_.value());
+    const double width = get_allocated_width(), height = get_allocated_height();
     cairo_t* c = cr->cobj();
     if (motion_ == Motion::Open) {
-        cairo_set_source_surface(c, snapshot_.get(), 0, 0);
-        cairo_paint(c);
+        paintPicture(c, snapshot_.get(), width, height, 1);
         cairo_save(c);
         cairo_translate(c, (1 - p) * kSlide, 0);
         cairo_push_group(c);
@@ -172,8 +229,7 @@
         Gtk::Stack::on_draw(cr);
         cairo_save(c);
         cairo_translate(c, p * kSlide, 0);
-        cairo_set_source_surface(c, snapshot_.get(), 0, 0);
-        cairo_paint_with_alpha(c, 1 - p);
+        paintPicture(c, snapshot_.get(), width, height, 1 - p);
         cairo_restore(c);
     }
     return false;
